The tests for numeric character references leave their limits open. For single-byte text the table has a number that fits easily (231) and one that is far too large (8211), so a wrong bound near 256 would go unnoticed, and so would one near the end of the surrogates or of Unicode. Please pin those limits down. Please also check that attribute values follow the requested byte form, and that the same references in a feed's title, entry title, author and body come out in the charset the document declares. A mistake here silently garbles accented text.

A numeric reference such as &#233; names a character, but the feed code works on 8-bit text, so something has to decide which bytes it becomes. ReferenceBytes carries that decision: kUtf8 writes the UTF-8 sequence, and kSingleByte writes one byte when the number is below 256 and otherwise keeps the reference as written. The present rows confirm the single-byte half with &#231;, which becomes \xE7, and &#8211;, which stays as it is.

Those two numbers are far from the limit they are meant to check. If the bound in DecodeXmlText were 256 inclusive, or even 1000, &#231; would still give \xE7 and &#8211; would still be left alone. The reference &#256; would then probably be cut to a zero byte in the middle of a title. With rows for 255 and 256, the expected results are \xFF and the unchanged text &#256;, so moving the bound by one in either direction fails a check.

The row with &#0;, &#xD800; and &#99999999; has the same weakness for UTF-8. It contains the first surrogate but not the last, and a number so large that almost any upper limit rejects it. A limit of 0x1FFFFF, the most that a four-byte sequence can hold, would pass that row and still produce bytes for &#x110000;, which is not a character. I therefore want &#x10FFFF; decoded to \xF4\x8F\xBF\xBF, and &#xDFFF; and &#x110000; both left as written. Together these rows fix the top of the range from both sides.

Two more rows are worth having in the same table. In UTF-8, &#xFF; must become the two bytes \xC3\xBF, because a shortcut that writes every number below 256 as one byte would be correct for the other mode and wrong here. A CDATA section next to ordinary text, both holding &#231;, shows that only the reference outside the section is decoded. The expected result is the literal &#231; followed by \xC3\xA7.

AttributeValue takes the same choice as a third parameter that defaults to kSingleByte. That default is convenient, but it also makes it easy to ignore the parameter without anyone noticing. One attribute text with &#233;, &#x2013; and &amp; is enough to separate the modes: kUtf8 gives caf\xC3\xA9, the three bytes of the dash and a plain ampersand, while kSingleByte gives caf\xE9 and keeps &#x2013;. I also call it without the argument, because existing callers may rely on that default. The input uses single quotes and ends in a slash, as the attribute text of a self-closed element does.

ReferenceBytesFor turns a charset name into the mode, and it deserves its own small test. The name utf-8 must select kUtf8, while windows-1251, windows-1252 and iso-8859-1 must select kSingleByte. I use lower-case names only, since the document's charset name is delivered in lower case. Whether other spellings are accepted is not something I want to settle in a test.

Correct pieces can still be wired together wrongly, so I also want a check through FeedArticles. The clearest input is a document made only of ASCII bytes whose accented letters are all numeric references. The encoding in the XML declaration is then the only difference between two readings, and any difference in the results comes from it. A small helper, FeedWithReferences, builds that document for a given charset name. A fixture file for each charset would also work, but it would hide the one thing that varies.

For this document, a declaration of utf-8 should give code page 65001, the subject Th\xC3\xA9 \xE2\x80\x93 noir, the sender Biblioth\xC3\xA8que and the body Sal\xC3\xB3n. With windows-1252 the code page is 1252, the subject is Th\xE9 &#8211; noir with the dash reference intact, and the sender and body hold the single bytes \xE8 and \xF3. The channel name is compared after conversion to UTF-8, so it must be the same Caf\xC3\xA9 for both charsets. A mismatch between the bytes written and the code page used to read them would show up there.

I keep the feed-level check to titles, author name and body, which are element text. The entry has no link, so the plain text ends after the body, and the expected text can be assembled from subject and body. No date is compared, so the time zone and the clock do not matter. The hex escapes in the literals are each followed by a space, a letter outside a to f, another escape or the end of the string, so none of them absorbs a following character.

Nothing in the feed code itself needs to change, because the expectations follow from what the functions promise. The existing rows keep their inputs and results. If one of the new checks fails later, the table row or the charset printed with it should point to the broken limit, or to the place where the mode was lost.

@@ -53,6 +53,16 @@
     // macros return without a value and so cannot be used in a function that returns one.
     EXPECT_FALSE(bytes.empty()) << file;
     return LoadFeed(bytes, url);
+}
+
+// A feed of one entry whose accented letters are all numeric references, in a document that
+// declares `charset`. Every byte is ASCII, so only the declaration decides how they are written.
+std::string FeedWithReferences(const std::string& charset) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset +
+           "\"?><feed><title>Caf&#233;</title>"
+           "<entry><id>1</id><title>Th&#233; &#8211; noir</title>"
+           "<author><name>Biblioth&#xE8;que</name></author>"
+           "<content type=\"text\">Sal&#243;n</content></entry></feed>";
 }
 
 // Names the first channel, converted from UTF-16 to UTF-8 for comparison with literals. Fetching
@@ -168,6 +178,16 @@
     }
 }
 
+TEST(FeedMarkup, AttributeReferencesAreWrittenInTheRequestedForm) {
+    const std::string attributes = "label='caf&#233; &#x2013; &amp;' /";
+    EXPECT_EQ(AttributeValue(attributes, "label", ReferenceBytes::kUtf8).value_or("(absent)"),
+              "caf\xC3\xA9 \xE2\x80\x93 &");
+    EXPECT_EQ(AttributeValue(attributes, "label", ReferenceBytes::kSingleByte).value_or("(absent)"),
+              "caf\xE9 &#x2013; &");
+    // Single bytes are also what a call without the last argument gets.
+    EXPECT_EQ(AttributeValue(attributes, "label").value_or("(absent)"), "caf\xE9 &#x2013; &");
+}
+
 TEST(FeedMarkup, CharacterDataKeepsCdataAndDecodesReferences) {
     // The second column says how a numeric reference is written as bytes. &#8211; is U+2013: three
     // bytes in UTF-8, but left as written when only one byte is allowed, while &#231; fits as
@@ -185,10 +205,22 @@
         {"&#8211;", ReferenceBytes::kSingleByte, "&#8211;"},  // no single byte holds it
         {"&#231;", ReferenceBytes::kSingleByte, "\xE7"},
         {"&#0; &#xD800; &#99999999;", ReferenceBytes::kUtf8, "&#0; &#xD800; &#99999999;"},
+        {"&#255;", ReferenceBytes::kSingleByte, "\xFF"},  // the last number that fits one byte
+        {"&#256;", ReferenceBytes::kSingleByte, "&#256;"},
+        {"&#xFF;", ReferenceBytes::kUtf8, "\xC3\xBF"},  // two bytes, though one could hold it
+        {"&#x10FFFF;", ReferenceBytes::kUtf8, "\xF4\x8F\xBF\xBF"},  // the last character
+        {"&#xDFFF; &#x110000;", ReferenceBytes::kUtf8, "&#xDFFF; &#x110000;"},
+        {"<![CDATA[&#231;]]>&#231;", ReferenceBytes::kUtf8, "&#231;\xC3\xA7"},
         {"&nbsp;&amp &", ReferenceBytes::kUtf8, "&nbsp;&amp &"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeXmlText(c.raw, c.references), c.text) << c.raw;
+}
+
+TEST(FeedMarkup, TheCharsetDecidesHowReferencesAreWritten) {
+    EXPECT_EQ(ReferenceBytesFor("utf-8"), ReferenceBytes::kUtf8);
+    for (const char* charset : {"windows-1251", "windows-1252", "iso-8859-1"})
+        EXPECT_EQ(ReferenceBytesFor(charset), ReferenceBytes::kSingleByte) << charset;
 }
 
 TEST(FeedMarkup, RelativeLinksInHtmlAreResolved) {
@@ -407,6 +439,33 @@
     EXPECT_FALSE(articles->Fetch());
 }
 
+TEST(AtomFeed, NumericReferencesFollowTheDeclaredCharset) {
+    const struct {
+        const char* charset;
+        unsigned codePage;
+        const char* subject;
+        const char* from;
+        const char* body;
+    } cases[] = {
+        {"utf-8", 65001, "Th\xC3\xA9 \xE2\x80\x93 noir", "Biblioth\xC3\xA8que", "Sal\xC3\xB3n"},
+        // The dash has no single byte, so its reference stays in the subject.
+        {"windows-1252", 1252, "Th\xE9 &#8211; noir", "Biblioth\xE8que", "Sal\xF3n"},
+    };
+    for (const auto& c : cases) {
+        auto articles = LoadFeed(FeedWithReferences(c.charset));
+        // The name is converted to UTF-8 for the comparison, so both charsets give the same one.
+        EXPECT_EQ(Channel(articles.get()), "Caf\xC3\xA9") << c.charset;
+        EXPECT_EQ(articles->codePage(), c.codePage) << c.charset;
+        ASSERT_TRUE(articles->Fetch()) << c.charset;
+        EXPECT_EQ(Str(articles->GetSubject()), c.subject) << c.charset;
+        EXPECT_EQ(Str(articles->GetFrom()), c.from) << c.charset;
+        EXPECT_EQ(Str(articles->GetText()), std::string(c.subject) +
+                                                "\n------------------------------\n\n" + c.body +
+                                                "\n\n")
+            << c.charset;
+    }
+}
+
 TEST(AtomFeed, PrefixedAtomReadsLikeUnprefixed) {
     ScopedTimeZone zone("UTC");
     auto articles = LoadFixture("atom10_prefixed.xml");
